The UI tests often stop after the first step of an interaction, so a fault in what follows would go unnoticed. Please extend them to cover these later steps:

- a second message that waits while a refused address is being told
- a language change while the window is open, there and back
- a dialog route that is removed from below another one
- a second click on the caption's close button after the window has come back
- resizing by the top-left and bottom-right corners, down to the minimum size

The existing checks must stay, and the kiosk itself must not change.

The common weakness is that several tests prove one event and then end. The refused-address test checks that one message appears and that it is an error. The caption test clicks close once. The navigator test only reaches the case where the upper dialog goes and the lower one stays. A kiosk runs for a long time, so the steps after the first event matter just as much to the user.

For the message queue, the present lines wait until `shown` has one entry, compare its text and check `isError()`. They would still pass if a second message replaced the first at once or got lost. `SnackBarQueue` promises that messages are shown one at a time in the order asked for, and that the next one appears only after the current one has stayed for its type's duration or is closed. That promise is what I want to pin down.

I continue in the same test, because an error is already on show there. I ask for a success message with the text "Installed" through `showSnackBar()`. At that point `waiting()` must be 1, the spy must still hold 1 entry, and `isError()` must still be true. After `close()` the spy reaches 2 entries, the second entry reads "Installed" and `isError()` is false. Using a different type for the second message makes the switch observable through the type as well as the text.

Calling `openUrl()` a second time would also produce a second message, but it would be another error, so the change of type would go untested. Timing is not a worry for the first message, because the default duration of an error is 86400 seconds. A success lasts 3 seconds by default, so I check it as soon as the spy reports it. The final `close()` must then leave nothing showing, whether or not the timer has got there first.

On the language side, `brandingAndLanguage` starts the kiosk with the locale already set and compares the German banner text. That shows the choice at start-up works, but says nothing about a window that is already drawn. `KioskApp::setLanguage()` is documented to make the pages and computed texts follow at once, so the natural check is to start in English, switch, and read the same banner.

With the default locale the banner gives `serverFailed`. After `setLanguage("de")` it must give the German sentence, and after `setLanguage("en")` it must give `serverFailed` again. The way back matters, because a text that was assigned once instead of bound could pass in one direction only. I also compare the caption title after the first switch, since "Zephrin Kiosk" is the application's name and not a translated text. I take "de" and "en" as the codes because the parameter is called `languageCode`, which probably means the bare language without a country.

The German sentence is now needed in two tests. I move it next to the English texts as `serverFailedGerman`, with the wording unchanged, and let `brandingAndLanguage` compare against it. The check there is as strict as before, and a change of wording has to be followed in one place.

For the navigator, the present test pushes "lockedDeviceModalRoute" and "dialog", goes to the home screen, and finds the label "locked" left. That only takes a route off the top. `Navigator` is a list model precisely so that the view can drop one row and keep the others, and `remove()` accepts an id anywhere in the stack. A view that always dropped its last dialog would pass today's test although it draws the wrong one.

The new test pushes "below" and "above", removes the first by the id that `push()` returned, and expects one dialog labelled "above". Under such a faulty view the label would read "below", so the comparison tells the two apart. A second `remove()` with the same id must return false, and `pop()` must then take away the last dialog and leave the home screen visible. Both tests need the same push, count and label lookups, so I put them into three small helpers, `pushDialog()`, `dialogCount()` and `dialogLabel()`. The existing test keeps its counts of 2 and 1 and its label check.

In the caption test, the first click gives one `windowClose`, hides the window and leaves `closed` at 0. I then bring the window back with the host's "showMainWindow" call, wait until it is exposed, and click the same point again. The spy must reach 2, the window must be hidden, and `closed` must still be 0. This would catch close prevention that works only once, or a button that no longer reacts after the window was hidden. The wait for exposure matters, because otherwise the click could reach a window that is not ready for input.

Resizing has a similar gap: the visible end of the border test checks that the right edge stays put and that the height remains `h` after a drag of the left border. A corner has to move two edges and respect two minimums together, and that combination deserves its own test. I keep it separate from the border test, because that one ends with the window maximised.

I start with the top-left corner, pressing at (1, 1) and moving far to the right and down, to (1000, `before.height() - 10`). The window must shrink to its `minimumSize()` while its bottom-right point stays where it was. Because the window's origin moves during this drag, the release point has to be mapped from the screen back into the window. Otherwise the release would itself count as a movement. If the window already starts at its minimum in one direction, the expectation still holds for that direction.

The bottom-right corner then starts from that smallest geometry. With the minimum of 1024 by 600 the press is at (1022, 598). Moving to (1082, 638) is 60 to the right and 40 down, so the geometry must equal `smallest.adjusted(0, 0, 60, 40)`. Within the same press I move back to (100, 100), far inside the minimum, and the geometry must return to `smallest`. Doing both moves in one drag also shows that the size follows from where the drag began, so that hitting the limit leaves no drift.

Results that need the event loop are awaited with the `QTRY_` macros, and direct results such as `waiting()` right after `showSnackBar()` are compared at once. Nothing in the kiosk has to change for this, since each expectation rests on what its interfaces already promise or on behaviour the present tests already rely on. If one of the new checks fails, it most likely points at a real difference between that promise and what the user sees.

@@ -49,6 +49,29 @@
 const QString clientFailed = QStringLiteral("Connection to the client failed. Please contact your admin.");
 const QString serverFailed = QStringLiteral(
     "Connection to the server failed. Please check your internet connection or contact your admin.");
+// The server text as a German kiosk shows it.
+const QString serverFailedGerman = QString::fromUtf8(
+    "Die Verbindung zum Server ist fehlgeschlagen. Bitte überprüfen Sie Ihre "
+    "Internetverbindung oder kontaktieren Sie Ihren Administrator.");
+
+// Pushes the test's modal dialog and returns the id of its route. All dialogs use the same QML
+// file and are told apart by their label.
+int pushDialog(Navigator &navigator, const QString &name, const QString &label)
+{
+    return navigator.push(name, QUrl::fromLocalFile(QStringLiteral(KIOSK_TEST_QML_DIR "/TestDialog.qml")),
+                          {{QStringLiteral("label"), label}}, true);
+}
+
+qsizetype dialogCount(const Harness &kiosk)
+{
+    return test::findItems(kiosk.window(), QStringLiteral("testDialog")).size();
+}
+
+// The label of the first dialog found; only for use while a dialog is on show.
+QString dialogLabel(const Harness &kiosk)
+{
+    return test::findItems(kiosk.window(), QStringLiteral("testDialogLabel")).constFirst()->property("text").toString();
+}
 
 } // namespace
 
@@ -154,6 +177,19 @@
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.first().at(0).toString(), QStringLiteral("Could not launch https://apps.example.com/app/id900021"));
         QVERIFY(home.snackBars()->isError());
+
+        // A second message waits until the error is closed. It is of the other type, so that the
+        // switch shows in isError() too.
+        home.snackBars()->showSnackBar(QStringLiteral("Installed"), SnackBarType::success);
+        QCOMPARE(home.snackBars()->waiting(), 1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(home.snackBars()->isError());
+        home.snackBars()->close();
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().at(0).toString(), QStringLiteral("Installed"));
+        QVERIFY(!home.snackBars()->isError());
+        home.snackBars()->close();
+        QTRY_VERIFY(!home.snackBars()->showing());
         QVERIFY(kiosk.urlOpener.opened.isEmpty());
     }
 
@@ -176,13 +212,28 @@
         QCOMPARE(kiosk.text("captionTitle"), QStringLiteral("Acme Store"));
         QCOMPARE(kiosk.window()->title(), QStringLiteral("Acme Store"));
         QCOMPARE(kiosk.tray.tooltip, QStringLiteral("Acme Store"));
-        QCOMPARE(kiosk.text("noConnectionText"),
-                 QString::fromUtf8("Die Verbindung zum Server ist fehlgeschlagen. Bitte überprüfen Sie Ihre "
-                                   "Internetverbindung oder kontaktieren Sie Ihren Administrator."));
+        QCOMPARE(kiosk.text("noConnectionText"), serverFailedGerman);
         // "#f00" is short for "#ff0000", red 255 with green and blue 0, which is the value of
         // Qt::red.
         QCOMPARE(kiosk.ui.app()->state().theme()->primary(), QColor(Qt::red));
         kiosk.screenshot(QStringLiteral("kiosk-branded-de"));
+    }
+
+    // The language is changed with the window already drawn, and then changed back: a text that was
+    // set once instead of bound would stay behind in one of the two steps.
+    void languageChangeReachesTheOpenWindow()
+    {
+        Harness kiosk(freePort());
+        QVERIFY(kiosk.start());
+        QCOMPARE(kiosk.text("noConnectionText"), serverFailed);
+
+        kiosk.ui.app()->setLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(kiosk.text("noConnectionText"), serverFailedGerman);
+        // The app name is a setting and not a translated text.
+        QCOMPARE(kiosk.text("captionTitle"), QStringLiteral("Zephrin Kiosk"));
+
+        kiosk.ui.app()->setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(kiosk.text("noConnectionText"), serverFailed);
     }
 
     void registryAndHostCalls()
@@ -239,22 +290,39 @@
         Harness kiosk(freePort());
         QVERIFY(kiosk.start());
         Navigator &navigator = kiosk.ui.app()->navigator();
-        const QUrl dialog = QUrl::fromLocalFile(QStringLiteral(KIOSK_TEST_QML_DIR "/TestDialog.qml"));
-        navigator.push(QStringLiteral("lockedDeviceModalRoute"), dialog, {{QStringLiteral("label"), QStringLiteral("locked")}},
-                       true);
-        navigator.push(QStringLiteral("dialog"), dialog, {{QStringLiteral("label"), QStringLiteral("on top")}}, true);
-        QTRY_COMPARE(test::findItems(kiosk.window(), QStringLiteral("testDialog")).size(), 2);
+        pushDialog(navigator, QStringLiteral("lockedDeviceModalRoute"), QStringLiteral("locked"));
+        pushDialog(navigator, QStringLiteral("dialog"), QStringLiteral("on top"));
+        QTRY_COMPARE(dialogCount(kiosk), 2);
         QCOMPARE(getCurrentRoute(&navigator), QStringLiteral("dialog"));
 
         redirectToHomeScreen(&navigator);
-        QTRY_COMPARE(test::findItems(kiosk.window(), QStringLiteral("testDialog")).size(), 1);
-        QCOMPARE(test::findItems(kiosk.window(), QStringLiteral("testDialogLabel"))
-                     .constFirst()
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("locked"));
+        QTRY_COMPARE(dialogCount(kiosk), 1);
+        QCOMPARE(dialogLabel(kiosk), QStringLiteral("locked"));
         QVERIFY(kiosk.item("desktopHomeScreen")->isVisible());
         kiosk.screenshot(QStringLiteral("kiosk-dialog-route"));
+    }
+
+    // The lower of two dialogs is removed by its id. The label of the one left tells whether the
+    // view dropped the right dialog or just the last one.
+    void routeRemovedFromBelowLeavesTheOneAbove()
+    {
+        Harness kiosk(freePort());
+        QVERIFY(kiosk.start());
+        Navigator &navigator = kiosk.ui.app()->navigator();
+        const int below = pushDialog(navigator, QStringLiteral("below"), QStringLiteral("below"));
+        const int above = pushDialog(navigator, QStringLiteral("above"), QStringLiteral("above"));
+        QTRY_COMPARE(dialogCount(kiosk), 2);
+
+        QVERIFY(navigator.remove(below));
+        QTRY_COMPARE(dialogCount(kiosk), 1);
+        QCOMPARE(dialogLabel(kiosk), QStringLiteral("above"));
+        QVERIFY(navigator.contains(above));
+        // Gone already.
+        QVERIFY(!navigator.remove(below));
+
+        QVERIFY(navigator.pop());
+        QTRY_COMPARE(dialogCount(kiosk), 0);
+        QVERIFY(kiosk.item("desktopHomeScreen")->isVisible());
     }
 
     void captionButtonsDriveTheWindow()
@@ -275,6 +343,14 @@
         QVERIFY(!kiosk.window()->isVisible());
         // Close prevention is on after start(), so the click is reported through windowClose and
         // hides the window, but the kiosk does not count as closed.
+        QCOMPARE(closed.size(), 0);
+
+        // The same holds for the next click, once the host has brought the window back.
+        QVERIFY(kiosk.channel.handle(QStringLiteral("showMainWindow")).isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(kiosk.window()));
+        QTest::mouseClick(kiosk.window(), Qt::LeftButton, {}, centre);
+        QTRY_COMPARE(intercepted.size(), 2);
+        QVERIFY(!kiosk.window()->isVisible());
         QCOMPARE(closed.size(), 0);
     }
 
@@ -327,6 +403,37 @@
 
         window->showMaximized();
         QTRY_VERIFY(!kiosk.item("windowBorders")->isEnabled());
+    }
+
+    // A corner moves two edges at once, and the opposite corner stays where it is.
+    void cornersResizeBothDirectionsDownToTheMinimum()
+    {
+        Harness kiosk(freePort());
+        QVERIFY(kiosk.start());
+        QQuickWindow *window = kiosk.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // The top-left corner dragged far into the window.
+        const QRect before = window->geometry();
+        const QPoint inside(1000, before.height() - 10);
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseMove(window, inside);
+        QTRY_COMPARE(window->size(), window->minimumSize());
+        // The window has moved under the pointer, so the release is given at the same screen point.
+        const QPoint pointer = window->mapFromGlobal(before.topLeft() + inside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
+        QCOMPARE(window->geometry().bottomRight(), before.bottomRight());
+
+        // The bottom-right corner dragged out and, in the same drag, back beyond the minimum.
+        const QRect smallest = window->geometry();
+        const QPoint corner(smallest.width() - 2, smallest.height() - 2);
+        QTest::mousePress(window, Qt::LeftButton, {}, corner);
+        QTest::mouseMove(window, corner + QPoint(60, 40));
+        QTRY_COMPARE(window->geometry(), smallest.adjusted(0, 0, 60, 40));
+        QTest::mouseMove(window, QPoint(100, 100));
+        QTRY_COMPARE(window->geometry(), smallest);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(window->geometry(), smallest);
     }
 
     // Calls the window manager directly, so the signals are counted without waiting. With
